A device that keeps its address counts as restarted after one round without its answer, even when discovery had to discard answers in that round. Its own may have been discarded, so it can be confirmed wrongly. Such rounds should not count as a restart, and the result's detail should say so.

When `heard[i]` is empty, the loop sets `wentQuiet[i]` whatever the rest of the round looks like. The comment there calls this the restart sign that a move keeping its address needs before its answer confirms it. `Discovery` also carries `answersNotKept`, the number of answers beyond the device table's bound that are missing from `answers`. In a round where that number is above zero, an empty `heard[i]` does not show that the device was silent, because its answer may be one of those left out. The plan runner hands a whole list of moves to `verifyMoves`, so a crowded segment is a plausible place for this to happen.

I set `wentQuiet[i]` only when `answersNotKept` is zero, and otherwise record the round in a separate per-move flag, `answerMayBeLost`. Skipping the round without recording it would be shorter, but the `NotRestarted` detail says "throughout, never quiet", and that would be untrue for a device missing from some rounds. Treating an overflowing round as a failed query would be too harsh, since the answers that were kept are still good evidence. The comment on `wentQuiet` needs to say that only a round with every answer kept counts.

Take a move with `from` and `to` both 10.0.0.5. Round one brings no answer from it and has `answersNotKept` at 3, and it answers from 10.0.0.5 alone in every later round. Today round one sets `wentQuiet`, so the answer in round two confirms the move. With the change `wentQuiet` stays false and the move ends `NotRestarted`, with the detail "answered at 10.0.0.5 and was missing only in rounds with more answers than could be kept: no sign that it restarted with its new settings". If round one has `answersNotKept` at 0, `wentQuiet` is set as it is now.

There is one more visible effect. A device that answers at its kept address first and is then missing only from overflowing rounds now reaches the `NotRestarted` branch, which the quiet flag keeps it out of today. That seems right, because nothing proves it went silent. A later round without its answer and with nothing discarded still sets `wentQuiet`, so a real restart can still be recognised. Tests should pin down the example above, the same sequence with `answersNotKept` at 0, and an overflowing round followed by a truly quiet one and then an answer. The "throughout, never quiet" text should also be checked for a device that answers in every round.

@@ -32,8 +32,11 @@
   // The last address, in arrival order, from which a move's MAC-ID answered in a round without its
   // new address.
   std::vector<std::optional<std::uint32_t>> answeredElsewhere(moves.size());
-  // For a device that keeps its address: whether a round passed without its answer, and
-  // whether it answered there without such a round before.
+  // Whether a round passed without a move's answer while the field did not keep every answer: the
+  // move's own may have been among the rest.
+  std::vector<bool> answerMayBeLost(moves.size(), false);
+  // For a device that keeps its address: whether a round with every answer kept passed without
+  // its answer, and whether it answered there without such a round before.
   std::vector<bool> wentQuiet(moves.size(), false);
   std::vector<bool> answeredUnrestarted(moves.size(), false);
   // Every address of the round in which a move's MAC-ID answered from its new address and from
@@ -74,8 +77,13 @@
       if (outcomes[i].status == RowStatus::Confirmed || !claimedFrom[i].empty()) continue;
       if (heard[i].empty()) {
         // A round without the move's answer marks it quiet, the restart sign that a move keeping
-        // its address needs before its answer confirms it.
-        wentQuiet[i] = true;
+        // its address needs before its answer confirms it. Where the field did not keep every
+        // answer, the move's own may be among the rest, so the round is no such sign.
+        if (discovery.answersNotKept > 0) {
+          answerMayBeLost[i] = true;
+        } else {
+          wentQuiet[i] = true;
+        }
         continue;
       }
       const bool atNew = std::find(heard[i].begin(), heard[i].end(), moves[i].to) != heard[i].end();
@@ -120,7 +128,10 @@
     } else if (answeredUnrestarted[i] && !wentQuiet[i]) {
       outcome = {RowStatus::NotRestarted, {}, {},
                  "answered at " + dottedAddress(moves[i].to) +
-                     " throughout, never quiet: no sign that it restarted with its new settings"};
+                     (answerMayBeLost[i]
+                          ? " and was missing only in rounds with more answers than could be kept"
+                          : " throughout, never quiet") +
+                     ": no sign that it restarted with its new settings"};
     } else if (answeredElsewhere[i]) {
       outcome = {RowStatus::StillAtOldAddress, {}, {},
                  "answered from " + dottedAddress(*answeredElsewhere[i]) + ", not from " +
